What counts as white space in the text helpers depends on the C locale that the host process sets. Under one locale `removeAllSpaces` deletes a character, and a number parser skips it, that both leave alone under another. The same settings text can therefore read differently from host to host.

Please add a build option, `STG_ASCII_WHITE_SPACE`, off by default. When it is on, `removeAllSpaces` in both overloads, `toUnsigned32` and `toSigned32` should treat only the blank and the characters from tab to carriage return as white space, whatever the locale. A build without the option must behave as it does today.

Three places in this code ask the C library what white space is. The narrow `removeAllSpaces` calls `std::isspace`, the wide one calls `std::iswspace`, and `leadingNumber` relies on `std::strtoll`, which skips leading white space by the same rule as `isspace`. All of these consult the current C locale, and that locale belongs to the process rather than to this code. Any part of the host that calls `setlocale` can change their answers.

The header states this openly: white space is what the host's C locale takes for it. So the present behaviour is a documented choice, and I should not replace it silently. What is missing is a way for a build to choose a fixed set. The need is real because `IniAccess.cpp` runs `removeAllSpaces` over lines and keywords, and then turns keys and values into numbers with `toUnsigned32`. Such text should mean the same thing in every host.

A narrow example shows the effect. Take the bytes 0xC3 0xA0, which are the UTF-8 form of one accented letter. In the "C" locale, `isspace` rejects both bytes and `removeAllSpaces` keeps them. Under a single-byte locale whose `isspace` accepts 0xA0 as a no-break space, the present lambda returns true for the second byte, and a lone 0xC3 remains. With the option on, 0xA0 is neither the blank nor between 9 and 13, so both bytes survive under either locale.

The parsers have the same weakness. For the byte 0xA0 followed by "12", `strtoll` returns 0 in the "C" locale, because it finds no number at the start. Under a locale that counts 0xA0 as white space, it skips the byte and returns 12. With the option on, `leadingNumber` returns 0 in both cases. Ordinary input such as a tab, a blank and "42" gives 42 both today and with the option.

I considered switching to the fixed set unconditionally, which would be less code. That would change results for any host that relies on its locale, and it would contradict the header. Asking for the option at run time would need a new declaration or an extra parameter, which means a change to the interface for something that a product decides once. A macro that the build may define fits better: it defaults to 0, and every function keeps its signature.

I turn the macro into a `constexpr bool` straight away and branch with `if constexpr` instead of scattering `#if` blocks through the functions. These functions are not templates, so the compiler still checks the branch that is not taken. A default build therefore notices if the optional code stops compiling. The preprocessor appears in one spot only, where the default value is supplied.

The fixed set is the blank plus tab, line feed, vertical tab, form feed and carriage return. These are the six characters that `isspace` accepts in the "C" locale, so for narrow text the option means "behave as in the "C" locale". The last five are contiguous in ASCII, from 9 to 13, and one range comparison covers them. A template over the character type serves both `char` and `wchar_t`. It also needs no cast to `unsigned char`, because a negative `char` simply fails both comparisons.

The cast still matters for `std::isspace`, which is undefined for negative values other than `EOF`. I want that call, its cast and the comment explaining it to move together into a small `isWhiteSpace` overload for `char`, with a second overload for `wchar_t` around `iswspace`. Then each `removeAllSpaces` asks a single question, and the choice between locale and fixed set is made next to the library call it replaces. Since `isWhiteSpace` is overloaded, its bare name cannot be deduced as the predicate of `removeIf`, so the lambdas remain as thin wrappers.

`leadingNumber` needs more care than a loop that skips the fixed set. If the code skipped the six characters and then called `strtoll` on whatever follows, `strtoll` would go on to skip the locale's own white space, and the example with 0xA0 would still yield 12. So after the loop I check that the next character is a sign or a decimal digit, and return 0 otherwise. From a sign or a digit onwards, `strtoll` has no leading white space left to skip.

Replacing `strtoll` with `std::from_chars` is another possibility, since that function ignores the locale entirely. However, it does not accept a plus sign and does not saturate on overflow, so I would have to rebuild both behaviours by hand. Keeping `strtoll` for the digits leaves the sign rules, the stop at the first non-digit and the saturation at `LLONG_MIN` and `LLONG_MAX` identical in both builds. Only the way to the first character of the number differs.

A few edge cases follow directly. An empty string, or one made only of blanks, brings the loop to the terminating zero byte, which is not in the set, so the loop ends there and the result is 0. An embedded zero byte before any digit gives 0 as well, as it does today. A sign with a blank after it, such as "- 5", still gives 0, because `strtoll` allows no white space between the sign and the digits.

Trimming is not affected. `removeBeginingAndTrailingSpaces` is declared to remove blanks and tabs, and neither depends on a locale. I say so in the comment at the top, because a reader who meets the option will wonder about it. The header's sentence about the C locale stays true for the default build. It probably deserves a mention of the option later, but nothing in the interface forces that now.

As for tests, the classification itself can be pinned at compile time. Static assertions on the ends of the range, on the neighbours 8 and 14, on 0xA0 and on the wide character U+3000 hold in every build, whichever way the option is set. A run-time test built with the option should set a locale that treats 0xA0 or U+3000 as white space, and then check that `removeAllSpaces` keeps the character and that both parsers return 0 for 0xA0 before "12". Such locales are not installed everywhere, so that test has to skip itself when `setlocale` fails.

@@ -3,6 +3,12 @@
  * overloads. trim and removeIf edit their argument in place and return a copy. The two number
  * parsers share leadingNumber, which reads a base-10 prefix into a long long; each caller then
  * fits that value to 32 bits its own way.
+ *
+ * White space is what the current C locale takes for it, so a host that changes its locale also
+ * changes what removeAllSpaces removes and what the number parsers skip. A build that defines
+ * STG_ASCII_WHITE_SPACE to a nonzero value fixes the set to the blank and the characters from tab
+ * to carriage return, whatever the locale. trim is the same in both builds, because it looks for
+ * the blank and the tab only.
  */
 #include "support/TextTools.h"
 
@@ -13,10 +19,49 @@
 #include <cwctype>
 #include <limits>
 
+// Build option, off by default: nonzero makes white space independent of the C locale.
+#ifndef STG_ASCII_WHITE_SPACE
+#define STG_ASCII_WHITE_SPACE 0
+#endif
+
 namespace stg
 {
 namespace
 {
+
+constexpr bool ASCII_WHITE_SPACE = STG_ASCII_WHITE_SPACE != 0;
+
+// True for the six characters that isspace accepts in the "C" locale: the blank, and tab, line
+// feed, vertical tab, form feed and carriage return, which are 9 to 13 in ASCII.
+template <class Char>
+constexpr bool isAsciiSpace(Char c)
+{
+    return c == static_cast<Char>(' ') ||
+           (c >= static_cast<Char>('\t') && c <= static_cast<Char>('\r'));
+}
+
+// These hold in every build, whether the option is on or off.
+static_assert(isAsciiSpace(' ') && isAsciiSpace('\t') && isAsciiSpace('\r'));
+static_assert(isAsciiSpace(L' ') && isAsciiSpace(L'\t') && isAsciiSpace(L'\r'));
+static_assert(!isAsciiSpace('\0') && !isAsciiSpace('\x08') && !isAsciiSpace('\x0E'));
+static_assert(!isAsciiSpace('\xA0') && !isAsciiSpace(L'\u3000'));
+
+bool isWhiteSpace(char c)
+{
+    // Cast to unsigned char because isspace is undefined for a negative value other than EOF.
+    if constexpr (ASCII_WHITE_SPACE)
+        return isAsciiSpace(c);
+    else
+        return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+bool isWhiteSpace(wchar_t c)
+{
+    if constexpr (ASCII_WHITE_SPACE)
+        return isAsciiSpace(c);
+    else
+        return std::iswspace(static_cast<std::wint_t>(c)) != 0;
+}
 
 template <class Text>
 void trimCharacter(Text& text, typename Text::value_type c)
@@ -47,9 +92,22 @@
 // A long long holds more than any 32-bit value, so clamping comes out as a 32-bit long would saturate.
 long long leadingNumber(const std::string& text)
 {
+    const char* begin = text.c_str();
+    if constexpr (ASCII_WHITE_SPACE)
+    {
+        // The terminating zero byte is no white space, so the loop ends there at the latest.
+        while (isAsciiSpace(*begin))
+            ++begin;
+        // strtoll would go on to skip what the locale takes for white space. Let it start only at
+        // a sign or a digit, where nothing is left to skip.
+        const bool isSign = *begin == '+' || *begin == '-';
+        const bool isDigit = *begin >= '0' && *begin <= '9';
+        if (!isSign && !isDigit)
+            return 0;
+    }
     // strtoll skips leading white space, takes an optional sign and stops at the first non-digit.
     // Without digits it gives 0, and beyond its range it saturates at LLONG_MIN or LLONG_MAX.
-    return std::strtoll(text.c_str(), nullptr, 10);
+    return std::strtoll(begin, nullptr, 10);
 }
 
 } // namespace
@@ -66,13 +124,12 @@
 
 std::string removeAllSpaces(std::string& text)
 {
-    // Cast to unsigned char because isspace is undefined for a negative value other than EOF.
-    return removeIf(text, [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; });
+    return removeIf(text, [](char c) { return isWhiteSpace(c); });
 }
 
 std::wstring removeAllSpaces(std::wstring& text)
 {
-    return removeIf(text, [](wchar_t c) { return std::iswspace(static_cast<std::wint_t>(c)) != 0; });
+    return removeIf(text, [](wchar_t c) { return isWhiteSpace(c); });
 }
 
 std::string stripUnicode(std::string& text)
